A pass-through request with a time-out of zero gets 60 seconds on the Linux host, whatever the command. That is too short for formatting, sanitizing, a long self-test, filling a disk with one block, loading firmware or a slow spin-up, and cutting such a command off can leave the disk unusable. These commands should get a default that fits them. Time-outs that the caller sets must stay as they are.

TimeoutMilliseconds sees only the seconds of the request. When they are zero it puts in kDefaultTimeoutSeconds, which is 60, and then converts to milliseconds. The command itself plays no part, so a FORMAT UNIT gets the same minute as an INQUIRY. A format that the drive carries out before it answers runs for hours on a large disk. After a minute the kernel gives up on the command and probably aborts it or resets the device, and the caller gets a time-out error while the medium may be half formatted. An interrupted firmware download is just as unwelcome.

The default therefore has to depend on the operation code, which is the first byte of the cdb in the same request block. I pass the whole win::ScsiPassThrough block to TimeoutMilliseconds, so that the time-out and the command come from one place, and let a small function choose the seconds. FORMAT UNIT, SEND DIAGNOSTIC, SANITIZE and the two WRITE SAME forms can work through the whole medium, so they get a day. START STOP UNIT and WRITE BUFFER take minutes at worst, so they get ten minutes. Any other code keeps the 60 seconds.

Simply raising kDefaultTimeoutSeconds would be shorter, but then a dead device would hold up a plain INQUIRY for just as long. Giving the long commands no limit is also possible, since UINT_MAX is already the ceiling of the conversion. I prefer a finite day, because the call then still returns if the device never answers. The price is that such a request can block for much longer than today, and a handle serves one call at a time. A caller that wants an earlier answer can set its own time-out, which wins for these commands too.

Take a request with cdb[0] equal to 0x04 and timeOutValue 0. Today sg.timeoutMilliseconds becomes 60000; with the new default it becomes 86400000, which is well below UINT_MAX, so the overflow check does not cut it. The same command with timeOutValue 30 gives 30000 both before and after. An INQUIRY, code 0x12, with timeOutValue 0 also stays at 60000. The cdb array in the block always has 16 bytes, so reading its first byte is safe whatever cdbLength says.

SgTransport is an interface that tests can script, so a test can read timeoutMilliseconds from the SgCommand that reaches Execute. It should pin down one command from each group with a zero time-out, giving 86400000, 600000 and 60000. It should also send a FORMAT UNIT with a time-out of its own and expect that value times 1000, and a very large value that still ends at UINT_MAX. The comment on the default constant says that a request without a time-out gets the generic driver's usual one, which no longer holds for these commands, so it has to change as well.

@@ -21,8 +21,11 @@
 
 // The most sense the generic driver hands back (sb_len_wr is one byte).
 constexpr std::size_t kSenseRoom = 255;
-// A request without a time-out gets the generic driver's usual one.
+// What a request without a time-out gets: the generic driver's usual one, or
+// more where the command is known to take longer (see DefaultTimeoutSeconds).
 constexpr uint32_t kDefaultTimeoutSeconds = 60;
+constexpr uint32_t kSlowTimeoutSeconds = 10 * 60;
+constexpr uint32_t kWholeMediumTimeoutSeconds = 24 * 60 * 60;
 
 linux_host::SgDirection SgDirectionOf(PassThroughDirection direction)
 {
@@ -30,9 +33,31 @@
     return direction == PassThroughDirection::Out ? linux_host::SgDirection::ToDevice : linux_host::SgDirection::None;
 }
 
-uint32_t TimeoutMilliseconds(uint32_t seconds)
+// The time-out of a command whose request brings none, by its operation code.
+uint32_t DefaultTimeoutSeconds(uint8_t operation)
 {
-    if (seconds == 0) seconds = kDefaultTimeoutSeconds;
+    switch (operation) {
+    // These may work through the whole medium before they answer.
+    case 0x04: // FORMAT UNIT
+    case 0x1D: // SEND DIAGNOSTIC (an extended self-test in the foreground)
+    case 0x41: // WRITE SAME (10)
+    case 0x48: // SANITIZE
+    case 0x93: // WRITE SAME (16)
+        return kWholeMediumTimeoutSeconds;
+    // These wait for the spindle or for the firmware to be stored.
+    case 0x1B: // START STOP UNIT
+    case 0x3B: // WRITE BUFFER
+        return kSlowTimeoutSeconds;
+    default:
+        return kDefaultTimeoutSeconds;
+    }
+}
+
+// The request's own time-out, whatever the command, else the command's default.
+uint32_t TimeoutMilliseconds(const win::ScsiPassThrough& block)
+{
+    uint32_t seconds = block.timeOutValue;
+    if (seconds == 0) seconds = DefaultTimeoutSeconds(block.cdb[0]);
     return seconds > UINT_MAX / 1000 ? UINT_MAX : seconds * 1000;
 }
 
@@ -88,7 +113,7 @@
     sg.transferLength = command.transferLength;
     sg.sense = sense;
     sg.senseRoom = static_cast<uint8_t>(kSenseRoom);
-    sg.timeoutMilliseconds = TimeoutMilliseconds(command.block.timeOutValue);
+    sg.timeoutMilliseconds = TimeoutMilliseconds(command.block);
     linux_host::SgReply reply;
     const int error = node->Execute(sg, &reply);
     if (error != 0) return Status(linux_host::WindowsError(error));
